Once SQLDriverLibraryStoreHooks has stored a driver library's entries, the engine has no supported way to let go of them, and passing null dereferences it. Let null empty the hooks again, so that tests and code that forgets a library can return to the unattached state.

SQLDriverLibraryStoreHooks copies function pointers from a DriverLibraryEntries record into the engine's hooks, starting with ComboFetchFactory, CombosetSQLLogger and ComboGetSQLRSNatStatementFactory. It only works in one direction. The loader can forget its library through d_attach_forget, but the hooks then probably keep pointing into that library. Anyone who wants the unattached state back has to know every hook and reset each one by hand.

Null is the natural value for "no library", since d_attach_entries already returns null while none is loaded. The function can also be reached through driver_library_hooks, whose signature takes a pointer, so no new declaration is needed. I could write a separate branch that sets each hook to null, but that would be a second list of hooks to keep in step with the assignments. Instead I point entries at a constant record whose members are all null and let the existing assignments run. A hook added there later is then emptied as well. The record is constexpr, so it is ready even if the function runs during static initialisation.

With the present lines, a null argument fails at the first read, entries->newSQLRSFetch, which is undefined behaviour and normally a crash. With the new lines, the same call leaves ComboFetchFactory and the other hooks null. A real record whose newSQLRSFetch is some function f still gives ComboFetchFactory the value f, because the substitution happens only for null.

Emptying the hooks does not unload anything, and a factory pointer fetched earlier still belongs to the library. If the loader still holds the library, a later attach probably reuses it without handing its entries over again, so the comment says that passing d_attach_entries() puts them back. Code that reads CombosetSQLLogger directly still has to be checked for coping with null, although it should already meet that before the first attach. A test should store a record with distinct functions, pass null through driver_library_hooks, expect each hook to be null, and then store the record again.

@@ -50,7 +50,18 @@
 #endif
 PROGRAM_ONLY SQLRSNatStatementFactory *getSQLRSNatStatementFactory() { return SQLRSNatStatementFactory::Instance(); }
 
+namespace {
+// What the hooks are filled from while no library is attached: every entry null.
+constexpr DriverLibraryEntries noLibrary = {};
+}  // namespace
+
+// Fills the engine's hooks from a library's entries. Null empties them again, as before the
+// first library was attached; nothing is unloaded, and what the library has already handed
+// out stays its own. While the loader still holds the library, passing d_attach_entries()
+// puts its entries back.
 void SQLDriverLibraryStoreHooks(const DriverLibraryEntries *entries) {
+    if (entries == nullptr)
+        entries = &noLibrary;
     ComboFetchFactory = entries->newSQLRSFetch;
     CombosetSQLLogger = entries->setSQLLogger;
     ComboGetSQLRSNatStatementFactory = entries->getSQLRSNatStatementFactory;
@@ -60,6 +71,7 @@
 }
 
 namespace {
-// The loader hands every library it attaches to the engine's hooks.
+// The loader hands every library it attaches to the engine's hooks. Code that makes the
+// loader forget its library can empty them through the same pointer, by passing null.
 const bool hooksInstalled = (driver_library_hooks = SQLDriverLibraryStoreHooks, true);
 }  // namespace
